The window benchmark promises that a key costs the same on tapes of 21,000, 200,000 and 1,000,000 characters, but its results hardly let anyone judge that. Each run gives only mean times, so one key that stalls on a long tape disappears among the fast ones. The press and the repaint are one figure, so a rise does not say where to look. Comparing tape sizes is left to the reader. Each run should also report the spread of its key times, the share of each step, and the typical key relative to the 21,000-character tape. What is timed, and the existing figures, should keep their meaning.

The timer in this benchmark takes a callable, reads the steady clock before and after it, and hands the difference to SetIterationTime. It also sums the thread's processor time and reports the sum as key_cpu_us with kAvgIterations. Both results are therefore means over all the iterations of a run, and the individual key times are gone as soon as each iteration ends.

A mean is a poor witness for what this benchmark is meant to show. Suppose a run has 100 keys, of which 99 take 100 µs and one takes 5,000 µs because something copies the whole tape. The present code reports a Time of 149 µs, which is also what 100 keys of 149 µs each would give. The user who types feels the 5,000 µs key, and nothing in the output shows that it happened.

With the individual times kept, the same run still gives 149 µs as its Time, but it also gives a median of 100 µs, a p95 of 100 µs and a slowest key of 5,000 µs. The typical key and the exceptional one can then be read apart. That distinction matters most on the longest tape, where an occasional full copy is most expensive.

The second weakness is that the measured interval covers two different kinds of work. The key function calls QTest::keyClick and then settle, and settle sends the posted events that carry the relayout, the repaint and the flush. If the figure for "=" rises, the cause may be in the calculator's handling of the key or in the painting, and the single interval cannot tell the two apart.

I split that at the boundary the code already has. Window gets a press function that does only the key click, key becomes press followed by settle, and the timer calls the two steps itself with a clock reading between them. The keys that set a step up still go through key, so they behave as they do now. An alternative is to keep the callable and pass two of them, but every benchmark times one character on one window, so passing the window and the character is simpler and leaves no room for a benchmark to time something else.

The extra clock reading falls inside the timed interval, so it adds the cost of one steady_clock call to each key. That is probably tens of nanoseconds, against results reported in microseconds, so I accept it. The two parts share the middle reading, which means that press_us and settle_us add up to the mean that Time shows, apart from rounding.

The third gap is the comparison between tape sizes. The three sizes appear as separate rows, and the reader has to divide one by another. I add vs_full_tape, which is the run's median divided by the median of the same key on the 21,000-character tape. If the median is 100 µs there and 130 µs on the 1,000,000-character tape, the long run shows 1.3, whereas today the reader sees two means and works out the relation alone. I use the median because a single stalled key would distort a ratio of means.

The reference has to survive from one run to the next, since each run builds its own Window and its own timer. A static double in each benchmark function, passed to the timer by reference, holds it, so the digit, the operator and "=" are each compared with themselves. The library may call a function several times while it looks for an iteration count, and each call on the full tape simply overwrites the value, so the last and longest one stands. The order of the Arg calls puts the full tape first, and a short comment there says why that order matters.

If someone filters the run so that the full tape is left out, there is no reference. I report 0 in that case instead of omitting the counter. A ratio of 0 cannot be mistaken for a measurement, and every row keeps the same set of counters, which tabular and CSV output handle better than rows that differ. On the full tape itself the value is 1, because the reference is written just before it is read.

For the upper percentile I choose 95 rather than the more usual 99, and the reason is in the operator benchmark. It rewinds the tape once in 64 keys and then times the first line written on the fresh tape, so about 1.6 percent of its samples follow a rewind. If those keys cost more, the 99th percentile would describe the rewind and not ordinary typing. At 95 they stay above the cut, and slowest_us still exposes them. The "=" benchmark writes an untimed "+" line after its rewind, so it is less affected.

The percentile uses the nearest rank, in integer arithmetic on sorted times. With 100 samples the 95th percentile is the 95th value in order, and with five samples it is the fifth, which equals the slowest. With one sample, which happens when the library makes its first short call, every figure is that sample. If a run times no key at all, the spread is skipped, so the code never indexes an empty vector.

The sort and the counters belong in the destructor, where key_cpu_us is already written, because the loop has finished by then. Storing a sample does happen inside the loop, but after the last clock reading, so it can only touch the CPU column, which counts everything in the loop anyway. I considered the library's own statistics over repetitions, but they summarise the mean of each repetition and would hide the slow key just as the present output does.

One existing detail affects how the split reads. The digit benchmark calls SelecionarEntrada before it times the key, without settling, so that call probably leaves a repaint pending that is sent in the timed settle. This is already so in the total, and I leave it alone because settling first would change what the benchmark measures. The constants for the tape sizes do have to move above the timer, since it compares the run's range with kFullTape, and their values stay as they are.

No unit test covers a benchmark's output, so the checks are made on a run. Each row should show press_us plus settle_us equal to Time, the median no greater than p95_us, and p95_us no greater than slowest_us. The 21,000-character rows should show a vs_full_tape of 1, and a run filtered to the longest tape alone should show 0. I would not make the program fail above some ratio, because timings on a shared machine vary and a threshold would need measurements that I do not have.

@@ -7,6 +7,14 @@
 // Only the key itself is timed (manual time, the "Time" column; "CPU" counts the whole loop,
 // the keys that set the step up included). The tape is put back to its size now and then,
 // outside the timing.
+//
+// "Time" is the mean, which one stalled key hardly moves, though the user feels it. Each run
+// therefore also says, in microseconds per key:
+//   median_us, p95_us, slowest_us  how the keys spread around the mean;
+//   press_us, settle_us            the mean in its two steps: the key's own handling, then the
+//                                  relayout, repaint and flush it left for the event loop;
+// and vs_full_tape, its median over that of the same key on the 21,000 characters: near 1 when
+// the length of the tape does not matter, 0 when that tape was not run before it.
 #include "core/calculatormodel.h"
 #include "mainwindow/frmcalcula.h"
 #include "mainwindow/mainwindowservices.h"
@@ -27,9 +35,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -105,9 +116,12 @@
         settle();
     }
 
+    // The key pressed and released, with what the window does about it at once.
+    void press(char c) { QTest::keyClick(entry, c); }
+    // A whole key: the press and all it left for the event loop.
     void key(char c)
     {
-        QTest::keyClick(entry, c);
+        press(c);
         settle();
     }
     // What the key left for the event loop: the scroll area's relayout, the repaint and its
@@ -121,28 +135,83 @@
 
 // Times one key per iteration, for the benchmarks on manual time: the wall time as "Time", and
 // the main thread's own processor time as "key_cpu_us", which other programs on the machine
-// disturb less.
+// disturb less. The wall time is also told step by step, by its spread from key to key, and
+// against the full tape (see the top of the file).
+constexpr int kFullTape = 21000;
+constexpr int kLongTape = 200000;
+constexpr int kYearTape = 1000000;
+
 class KeyTimer
 {
 public:
-    explicit KeyTimer(benchmark::State& state) : m_state(state) {}
+    // fullTapeMedian outlives the run: the run on the full tape leaves its median there, and
+    // the runs of the same benchmark on longer tapes are compared with it.
+    KeyTimer(benchmark::State& state, double& fullTapeMedian)
+        : m_state(state), m_fullTapeMedian(fullTapeMedian)
+    {
+    }
     ~KeyTimer()
     {
-        m_state.counters["key_cpu_us"] =
-            benchmark::Counter(m_cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    }
-
-    template <typename F> void time(F&& key)
+        tellMean("key_cpu_us", m_cpuSeconds);
+        tellMean("press_us", m_pressSeconds);
+        tellMean("settle_us", m_settleSeconds);
+        tellSpread();
+    }
+
+    void time(Window& window, char c)
     {
         const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        key();
-        const auto end = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
+        window.press(c);
+        const auto pressed = WallClock::now();
+        Window::settle();
+        const auto end = WallClock::now();
         m_cpuSeconds += threadCpuSeconds() - cpuStart;
-        m_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        m_pressSeconds += seconds(pressed - start);
+        m_settleSeconds += seconds(end - pressed);
+        m_keySeconds.push_back(seconds(end - start));
+        m_state.SetIterationTime(m_keySeconds.back());
     }
 
 private:
+    using WallClock = std::chrono::steady_clock;
+
+    static double seconds(WallClock::duration span)
+    {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    void tellMean(const char* name, double totalSeconds)
+    {
+        m_state.counters[name] =
+            benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // The 95th percentile, not the 99th: the operator's first line after a rewind (one key in
+    // 64) would decide the latter. slowest_us still shows it.
+    void tellSpread()
+    {
+        if (m_keySeconds.empty())
+            return;
+        std::sort(m_keySeconds.begin(), m_keySeconds.end());
+        const double median = percentile(50);
+        m_state.counters["median_us"] = median * 1e6;
+        m_state.counters["p95_us"] = percentile(95) * 1e6;
+        m_state.counters["slowest_us"] = m_keySeconds.back() * 1e6;
+
+        if (m_state.range(0) == kFullTape)
+            m_fullTapeMedian = median;
+        // Always present, so that every row has the same counters.
+        m_state.counters["vs_full_tape"] = m_fullTapeMedian > 0 ? median / m_fullTapeMedian : 0.0;
+    }
+
+    // By nearest rank, on the sorted times of at least one key.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_keySeconds.size() * percent + 99) / 100;
+        return m_keySeconds[rank - 1];
+    }
+
     static double threadCpuSeconds()
     {
         timespec now{};
@@ -151,7 +220,11 @@
     }
 
     benchmark::State& m_state;
+    double& m_fullTapeMedian;
     double m_cpuSeconds = 0;
+    double m_pressSeconds = 0;
+    double m_settleSeconds = 0;
+    std::vector<double> m_keySeconds; // each key's wall time
 };
 
 // A line costs 28 characters: put back this often, the tape stays within 2 kB of its size.
@@ -162,10 +235,11 @@
     Window w(state.range(0));
     w.key('5');
     w.key('+');
-    KeyTimer timer(state);
+    static double fullTapeMedian = 0;
+    KeyTimer timer(state, fullTapeMedian);
     for (auto _ : state) {
         w.window->model().SelecionarEntrada(); // the digit replaces the entry, as after an operator
-        timer.time([&] { w.key('7'); });
+        timer.time(w, '7');
     }
 }
 
@@ -173,12 +247,13 @@
 {
     Window w(state.range(0));
     int n = 0;
-    KeyTimer timer(state);
+    static double fullTapeMedian = 0;
+    KeyTimer timer(state, fullTapeMedian);
     for (auto _ : state) {
         if (++n % kRewindEvery == 0)
             w.rewind();
         w.key('5');
-        timer.time([&] { w.key('+'); });
+        timer.time(w, '+');
     }
 }
 
@@ -186,7 +261,8 @@
 {
     Window w(state.range(0));
     int n = 0;
-    KeyTimer timer(state);
+    static double fullTapeMedian = 0;
+    KeyTimer timer(state, fullTapeMedian);
     for (auto _ : state) {
         // "=" writes a block of about five lines.
         if (++n % (kRewindEvery / 4) == 0)
@@ -194,13 +270,11 @@
         w.key('5');
         w.key('+');
         w.key('3');
-        timer.time([&] { w.key('='); });
-    }
-}
-
-constexpr int kFullTape = 21000;
-constexpr int kLongTape = 200000;
-constexpr int kYearTape = 1000000;
+        timer.time(w, '=');
+    }
+}
+
+// The full tape comes first in each: the longer ones are compared with it (vs_full_tape).
 
 BENCHMARK(BM_WindowDigit)
     ->Arg(kFullTape)
